The rows of the gesture table are written in a small step language, and a slip in a step goes unnoticed today. A misspelt key name is sent as Tab. A step with a wrong prefix or a stray space is split up and carried out as far as it goes, so a row can test another gesture than the one it names.

A step that does not have one of the documented forms, or that names an item outside the twelve photos, should fail its row with a message quoting the step. Existing rows must keep their meaning. The accepted and refused spellings need cases of their own.

The gesture table is data that behaves like code: each row holds a string of steps, and `gestures()` splits that string at the semicolons, trims each part and splits it again at single spaces. Nothing between the split and the branches asks whether the words make sense. The comment in front of the steps documents the accepted forms, but the program does not hold a row to it.

The clearest case is the key step. The comment beside the key lookup admits that any word other than the four directions becomes Tab, a misspelt one too. For "key rihgt" the lookup falls through to Tab, so the row sends Tab where its author means the right arrow. If the expected lines are then adjusted to whatever comes out, the row passes and pins down the wrong thing. A bare "key" is worse, because `words.at(1)` reads past the end of a list that has one element, and the test process stops there instead of reporting a failed row.

The split has a similar trap. "click  3" with two spaces gives the words "click", an empty word and "3", so the second word is empty and the number 3 sits in third place. The verb has its own weak spot, since it keeps its prefix and the branches test the end of the word. A step such as "ctrl-click 4", where the table's spelling is "ctl-click 4", is therefore probably taken for a click without its modifier. That is a hard slip to see in review, because the wrong spelling looks reasonable.

I want one check that runs before a step is carried out and that says exactly what the comment says. A regular expression fits, because the language is tiny and regular: a verb with a few permitted prefixes, followed by no argument, one item, two items or a key name. `isKnownStep` holds that expression as a static object, so it is compiled once, and it matches the whole step through `anchoredPattern`. Without the anchoring, "disable 4" would pass because it contains "disable".

The obvious alternative is a final else in the chain of branches that fails for an unknown verb. It would catch "clik 3", but it would not catch a wrong prefix, a missing number or a doubled space, because those steps already reach a branch. Each branch would then need its own checks on its words. Turning a step into a parsed structure would also work, but it would rewrite the loop for a gain that one question at its top already gives. The branches therefore stay as they are, and they can rely on the form of what they receive.

The expression also limits item numbers to 0 to 11, which are the indexes of the twelve photos the fixture makes. A row that names item 12 would otherwise aim the mouse at a place that holds no photo. The tests of clicks beside the cells do not go through the step language, so this limit takes nothing away from them. If the fixture ever gets another number of photos, the expression has to follow, and the comment above the function states where the limit comes from.

Inside `gestures()` the check is a `QVERIFY2` on the trimmed step, with the step quoted in the message. For "key rihgt" the present lines send Tab and go on; with the check the row stops at that step and reports that "key rihgt" is not a known step. For "key right" the expression matches, and the step goes on to the same lookup as before. Tab remains the last case of that lookup, but only "tab" can now reach it in a key step, so I reword the comment there.

A few spellings change from tolerated to refused. A blank step, as left by a semicolon and a space at the end of a row, has no form in the list and now fails. So does a modifier where the comment does not offer one, for example "shift-drag 2 5" or "cmd-key tab". I prefer that to guessing, since a refused step tells its author that the language lacks the gesture, and whoever needs it can add it to the expression and to the branches together.

The check needs tests of its own, because an expression that accepts too much would bring the silent slips back without any gesture row noticing. I add a data-driven test with two lists. The accepted list has the verbs, the permitted prefixes and both ends of the item range, "click 0" and "click 11". The refused list has at least one entry for each kind of slip: a misspelt verb or key, a wrong prefix, a missing or superfluous argument, a word in place of a number, a doubled space, and the items -1 and 12 just outside the range.

This test calls `isKnownStep` directly and needs neither a matrix nor a list. It does not depend on how the thumbnail code answers an event, so a failure in it points at the step language and nowhere else. The only new include is `QRegularExpression`, which belongs to the Qt core library that the file already uses for its strings.

@@ -12,6 +12,7 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -127,6 +128,18 @@
     return modifiers;
 }
 
+// Whether a trimmed step of the gesture table has one of the forms listed above gestures_data.
+// The whole step must match, so a superfluous word or a doubled space is refused as well. Items
+// are 0 to 11, the twelve photos of MatrixFixture.
+bool isKnownStep(const QString& step)
+{
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        QString("((shift|cmd|ctl)-)?click %1|(right|dbl) %1|key (left|right|up|down|tab)"
+                "|(cmd-)?drag %1 %1|press-move %1 %1|disable|hear")
+            .arg(QString("([0-9]|1[01])"))));
+    return known.match(step).hasMatch();
+}
+
 using jorv::test::thumbdrops::dropOn;
 using jorv::test::thumbdrops::moveWith;
 
@@ -142,7 +155,8 @@
     // Steps, one per word group separated by ";":
     //   [shift|cmd|ctl-]click i, right i, dbl i, key left|right|up|down|tab,
     //   [cmd-]drag i j (press on i, move, drop on j), press-move i j (no drop), disable, hear
-    // "hear" forgets what was heard so far.
+    // "hear" forgets what was heard so far. A step of any other form fails its row; a new form has
+    // to be added to isKnownStep too.
     void gestures_data()
     {
         QTest::addColumn<std::uint32_t>("style");
@@ -253,6 +267,9 @@
         Heard notes;
         QUBMacThumbnailMatrix& matrix = f.matrix();
         for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
+            // Asked before anything is sent, so a slip in a row cannot pass for another gesture.
+            QVERIFY2(isKnownStep(step.trimmed()),
+                     qPrintable(QString("not a known step: \"%1\"").arg(step.trimmed())));
             const QStringList words = step.trimmed().split(' ');
             // The verb keeps its prefix, as in "shift-click"; hence the tests on the end of the
             // word below.
@@ -278,7 +295,8 @@
                 QTest::mouseRelease(&matrix, Qt::LeftButton, {}, f.centre(a));
             } else if (verb == "key") {
                 const QString key = words.at(1);
-                // Any word other than the four directions becomes Tab, a misspelt one too.
+                // isKnownStep lets only the four directions and "tab" through, so what is left at
+                // the end is Tab.
                 const Qt::Key qtKey = key == "left" ? Qt::Key_Left
                     : key == "right"                ? Qt::Key_Right
                     : key == "up"                   ? Qt::Key_Up
@@ -310,6 +328,32 @@
         QCOMPARE(notes.lines, heard);
         QCOMPARE(f.selection(), selection);
         QCOMPARE(f.order(), order);
+    }
+
+    // The step language of the gestures: a step with a slip in it must be refused, not taken for
+    // another step or for none.
+    void stepsAreKnownOrRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("known");
+        for (const char* step :
+             {"click 0", "click 11", "shift-click 7", "cmd-click 4", "ctl-click 4", "right 4",
+              "dbl 6", "key left", "key right", "key up", "key down", "key tab", "drag 2 5",
+              "cmd-drag 2 5", "press-move 2 5", "disable", "hear"})
+            QTest::newRow(step) << QString(step) << true;
+        // Misspelt words and prefixes, then missing and superfluous arguments, then items that
+        // are no number or lie just outside the twelve photos.
+        for (const char* step :
+             {"clik 3", "key rihgt", "ctrl-click 4", "double-click 3", "shift-drag 2 5",
+              "cmd-key tab", "key", "click", "drag 2", "disable 4", "click 3 4", "click  3",
+              "click x", "click -1", "click 12"})
+            QTest::newRow(step) << QString(step) << false;
+    }
+    void stepsAreKnownOrRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, known);
+        QCOMPARE(isKnownStep(step), known);
     }
 
     // A matrix of 3 rows by 2 columns, its first cell made and disabled, filled with a picture,
